In the DdT cancellation window, "Cancella solo gli aggiornamenti" can be greyed out for different reasons: no document number, a document that cannot be found or seen, or one not yet unloaded. The window does not say which one applies, so the user has to guess what to correct. When the button is disabled, resting the pointer on it should show the reason in Italian. When it is enabled, it should show no reason.

`refresh()` decides the state of `BitBtn6` in three places. It enables the button when `CheckBox8` is unchecked, disables it when `SpinEdit4` holds 0 or less, and otherwise passes it `unloaded`. That last value is false in two different situations: `info.party` is empty, or the party is known but `info.postedState` is 0. So three distinct causes end in the same grey button. The code knows the cause each time it disables the button, but it reduces that cause to a boolean and the user never learns it.

I want the reason to travel together with the enabled state. One small function takes the obstacle text, enables the button when the text is empty, and uses the same text as the tooltip. Setting both in one call means that a reason left from the previously chosen document cannot stay on a button that has become enabled. A second function turns the `CancellationDocumentInfo` just read into that text, and `unloaded` then follows from the text being empty. That keeps a single condition behind the label, the caption, the warnings and the button. Qt shows tooltips on disabled widgets too, so the explanation is available exactly when it is needed.

The obvious alternative is to write the reason into `Label1`, which already shows "Documento già SCARICATO". I prefer not to, because that label is used here for one state only, and other code or tests may take an empty `Label1` to mean that the document is not unloaded. A message box would be worse, since `refresh()` runs whenever the chosen document changes and would interrupt someone who is still stepping through numbers.

Take number 0 with the preview on: today the button is disabled and `refresh()` gives no explanation, whereas with the new lines it is still disabled and its tooltip reads "Indicare il numero del documento". Take a document whose party is "Rossi" and whose `postedState` is 0: `unloaded` is false both before and after, but the tooltip now says that the document is not yet unloaded and that there are no postings to cancel. With `postedState` 1 the obstacle is empty, so the button is enabled, the tooltip is cleared, and the label and caption change as they do now.

An empty party needs careful wording. `ReadCancellationDocument` returns one both for a document that does not exist and for one the user may not see, so the text names both possibilities and does not claim either. The party test also has to come first, so that an empty party with a zero `postedState` is not described as a document not yet unloaded. I still have to check that `AddCancellationButtons` gives this button no tooltip of its own, because `refresh()` would overwrite it. A test should pin down the tooltip and the enabled state for each of the three obstacles, and then an empty tooltip after moving to an unloaded document and after unchecking `CheckBox8`.

@@ -16,6 +16,28 @@
 #include "documents/forms/document_dialog_helpers.h"
 
 namespace documents {
+
+namespace {
+
+// Why the postings of a document just read cannot be cancelled on their own; empty when they can.
+// An empty party stands both for a missing document and for one the user may not see, so the text
+// names both.
+QString PostingsOnlyObstacle(const CancellationDocumentInfo& info) {
+  if (info.party.isEmpty()) return QStringLiteral("Documento non trovato o non accessibile");
+  if (info.postedState == 0) {
+    return QStringLiteral("Documento non ancora scaricato: nessun aggiornamento da cancellare");
+  }
+  return QString();
+}
+
+// Enables the postings-only button when the obstacle is empty; otherwise disables it and shows the
+// obstacle as its tooltip.
+void OfferPostingsOnly(QPushButton& button, const QString& obstacle) {
+  button.setEnabled(obstacle.isEmpty());
+  button.setToolTip(obstacle);
+}
+
+}  // namespace
 
 // Builds the window that cancels a transport document or just its postings, and runs the
 // cancellation once the window has closed. A change in the document box or in CheckBox8 leads to
@@ -81,25 +103,26 @@
   // Without the preview no document is read, so its state is unknown and the postings-only button
   // stays enabled.
   if (!CheckBox8->isChecked()) {
-    BitBtn6->setEnabled(true);
+    OfferPostingsOnly(*BitBtn6, QString());
     return;
   }
   if (SpinEdit4->value() <= 0) {
-    BitBtn6->setEnabled(false);
+    OfferPostingsOnly(*BitBtn6, QStringLiteral("Indicare il numero del documento"));
     return;
   }
   const CancellationDocumentInfo info =
       ReadCancellationDocument(request_.kind, CheckedSeries(*RadioGroup1), SpinEdit5->value(), SpinEdit4->value());
   Label17->setText(info.party);
+  const QString obstacle = PostingsOnlyObstacle(info);
   // An empty party counts as not unloaded, whatever postedState holds.
-  const bool unloaded = !info.party.isEmpty() && info.postedState != 0;
+  const bool unloaded = obstacle.isEmpty();
   if (unloaded) {
     Label1->setText(QStringLiteral("Documento già SCARICATO"));
     BitBtn1->setText(QStringLiteral("Cancella Documento e Aggiornamenti"));
     Label2->hide();
     Label3->hide();
   }
-  BitBtn6->setEnabled(unloaded);
+  OfferPostingsOnly(*BitBtn6, obstacle);
 }
 
 // Reads the widgets at the moment of the call, so the form must still exist; it does after exec(),
